When something breaks in the script mesh tests, the failures often hide the cause. A setup script that fails does not stop the case, the teardown runs Lua code even if no state was made, and an empty contact list shows up as a Lua indexing error instead of a wrong count. A wrong contact point should be reported by its coordinates, and a missing script object should be told apart from one of the wrong class. The cases should also pin down that a mesh still answers after a rejected call, and that a refused empty mesh works once filled.

The weakness starts with the `lua` helper. It runs the script and uses `ASSERT_EQ` on the error text, but a fatal assertion inside a helper only returns from that helper. The test body continues. If `lua(FILL)` fails, `mesh` is nil or half made, and every later `eval` adds its own "error: ..." string. The first failure does hold the real cause, but a handful of failures that merely follow from it come after it.

I wrap the scripts that prepare a case in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the script that failed. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Changing `lua` itself is not an option, because it belongs to the shared fixture, and it could not return from its caller anyway. `TearDown` still runs after such an early return, so the globals are still released.

`TearDown` has a related problem. `LuaTest::SetUp` asserts that `L` is not null, and googletest calls `TearDown` even when `SetUp` has failed fatally. The base `TearDown` checks `L` before using it, but `ScriptMesh::TearDown` runs a script and collects without looking. With a null `L`, `lua_gettop` is handed a null state and the process probably crashes, which takes the rest of the run down with it. Guarding those two calls with `if (L)` lets the failed assertion stand on its own, and the base `TearDown` is still called either way.

Next are the joined expressions. The box query check evaluates `count`, `#points` and the coordinates of `points[1]` as one string. Suppose the query finds nothing, so `count` is 0 and `points` is empty. Today `points[1].x` indexes nil, the whole expression raises, and the failure compares "1 1 12 2" with a string that starts with "error: ". The count, which is the fact I need, is lost. With the count checked separately, the same situation gives "0 0" against "1 1", followed by a second failure for the missing point.

The separator case has the same shape: `count`, `points[1].z` and the two answers of `volume` share one string. I split it into three checks with the expected values "1", "1" and "6 true", so the information checked is the same as before. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, because the remaining checks in both tests are still worth running when a count is wrong.

In the same case, the script's object is fetched with `global_iobj` and cast to `Volume`. When the global holds no engine object, `ref` is empty, `ref.ptr()` reports and gives null, and the only message is that `volume` is null. An object of another class ends in exactly the same message. Asserting first that `ref` is not empty, and giving each assertion its own text, separates the two causes. It also avoids calling `ptr()` on an empty handle.

The contact comparison uses `EXPECT_EQ` on `Vector3`, for which googletest probably has nothing better to print than the bytes of the struct. `collision_test::expect_contacts` already names the case and the point and prints both sets of coordinates. Its default tolerance of 1e-5 would loosen the check, so I pass 0.0f, which accepts only equal components. If the ball's `point_A` came out at a height of 1.25, the message would now read "(0.5, 0.5, 1.25) is not (0.5, 0.5, 1)". The helper also requires one contact and checks that its flag is true, and the handler's contract says every producer passes true.

The error paths themselves are also only half tested. The mistakes case proves that each bad call raises, but not that the mesh outlives it. After each of the five calls I therefore check that "triangles" still has 18 reals and that a segment still hits. The segment goes from (0.5, 0.5, 2) to (0.5, 0.5, 0). The point (0.5, 0.5) lies inside the first triangle, whose corners in the plane are (0, 0), (0, 2) and (2, 0), so the hit does not depend on an edge. The failing call is added to the message, so it is clear which mistake did the damage.

The factory case stops at the refusal: an unconfigured mesh answers false and reports the `!configured` condition. The class describes such a mesh as one that gets its triangles later, so the natural next check is to set them and ask again. I give it one triangle at z = 1, which must read back as 9 reals, and the same downward segment must answer true. I clear the capture just before that query and compare the captured texts with an empty vector, so a stray report is printed in full. The claim of silence then covers only the query, not the setting of the property.

Both cases need the same segment, so a small helper, `shoot_down`, takes the name of the Lua global and returns the answer as text. It passes fresh `Vector3()` outputs, as the existing empty mesh query does, and looks only at the boolean. Hit points and normals are already compared in the first case, so repeating them here would add nothing about errors. Nothing outside the tests changes, and each value checked before is still checked at least as strictly.

@@ -23,9 +23,18 @@
 	test_support::FakeTime time{ 1 };
 
 	void TearDown() override {
-		lua("mesh = nil made = nil volume = nil");
-		collect();
+		// Runs after a failed SetUp too, when there may be no state to clean.
+		if (L) {
+			lua("mesh = nil made = nil volume = nil");
+			collect();
+		}
 		LuaTest::TearDown();
+	}
+
+	// Whether a segment straight down through (0.5, 0.5), from z = 2 to z = 0,
+	// hits the mesh in the Lua global: "true", "false" or the script's error.
+	std::string shoot_down(const std::string &p_mesh) {
+		return eval("tostring(" + p_mesh + ":intersect_segment(Matrix4(), Vector3(0.5, 0.5, 2), Vector3(0.5, 0.5, 0), Vector3(), Vector3()))");
 	}
 };
 
@@ -36,11 +45,13 @@
 } // namespace
 
 TEST_F(ScriptMesh, AScriptFillsAndQueriesAMesh) {
-	lua(FILL);
-	lua(lua_fixture("lua/bindings/script_api_mesh/a_script_fills_and_queries_a_mesh.lua"));
+	ASSERT_NO_FATAL_FAILURE(lua(FILL));
+	ASSERT_NO_FATAL_FAILURE(lua(lua_fixture("lua/bindings/script_api_mesh/a_script_fills_and_queries_a_mesh.lua")));
 	EXPECT_EQ(eval("mesh:get_volume_type() .. ' ' .. tostring(mesh:is_concave()) .. ' ' .. mesh:get('triangles'):size() .. ' ' .. mesh:get('triangles'):array_get_real(16)"), "6 true 18 2");
 	EXPECT_EQ(eval("tostring(hit) .. ' ' .. p.x .. ' ' .. p.y .. ' ' .. p.z .. ' ' .. n.z"), "true 11 0.5 1 1");
-	EXPECT_EQ(eval("count .. ' ' .. #points .. ' ' .. points[1].x .. ' ' .. points[1].y"), "1 1 12 2");
+	// The counts on their own: without a point, points[1] is a Lua error that would hide them.
+	EXPECT_EQ(eval("count .. ' ' .. #points"), "1 1");
+	EXPECT_EQ(eval("points[1].x .. ' ' .. points[1].y"), "12 2");
 	EXPECT_EQ(eval("lo .. ' ' .. hi"), "10 12");
 	EXPECT_EQ(eval("mesh:compute_AABB(m).pos.x .. ' ' .. mesh:compute_AABB(m).size.y .. ' ' .. mesh:get_center(m).x"), "10 2 10");
 	// A box 2 x 2 x 0 of mass 3: (4 x 3 x 0.0833333) about X and Y, (8 x 3 x 0.0833333) about Z.
@@ -49,15 +60,21 @@
 }
 
 TEST_F(ScriptMesh, TheFactoryMakesAnEmptyMeshThatReportsItsQueries) {
-	lua("made = TriangleMeshVolume:IAPI_DEFAULT_INSTANCE_FUNC('TriangleMeshVolume', Table_String_Variant_())");
+	ASSERT_NO_FATAL_FAILURE(lua("made = TriangleMeshVolume:IAPI_DEFAULT_INSTANCE_FUNC('TriangleMeshVolume', Table_String_Variant_())"));
 	ReportCapture capture;
 	EXPECT_EQ(eval("tostring(made:get('triangles')) .. ' ' .. made:get_volume_type()"), "nil 6");
 	EXPECT_EQ(eval("tostring(made:intersect_segment(Matrix4(), Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(), Vector3()))"), "false");
 	EXPECT_EQ(capture.single(), "Condition ' !configured ' failed. returned: false");
+	// The refusal ends with the first triangles: the query then answers without a report.
+	ASSERT_NO_FATAL_FAILURE(lua("made:set('triangles', { 0, 0, 1, 0, 2, 1, 2, 0, 1 })"));
+	EXPECT_EQ(eval("made:get('triangles'):size()"), "9");
+	capture.clear();
+	EXPECT_EQ(shoot_down("made"), "true");
+	EXPECT_EQ(capture.texts(), std::vector<std::string>());
 }
 
 TEST_F(ScriptMesh, ScriptMistakesEndInLuaErrors) {
-	lua(FILL);
+	ASSERT_NO_FATAL_FAILURE(lua(FILL));
 	const lua_test::ArgumentCase cases[] = {
 		{ "TriangleMeshVolume('ground')", "new" },
 		{ "mesh:get_support(nil, Matrix4())", "get_support" },
@@ -67,26 +84,31 @@
 	};
 	for (const lua_test::ArgumentCase &c : cases) {
 		expect_raises(c);
+		// The mistake leaves the mesh whole and answering.
+		EXPECT_EQ(eval("mesh:get('triangles'):size()"), "18") << "after " << c.call;
+		EXPECT_EQ(shoot_down("mesh"), "true") << "after " << c.call;
 	}
 }
 
 // A hook-class mesh is a real one: the separator asks it for the triangles
 // under a ball and reports their contacts.
 TEST_F(ScriptMesh, TheSeparatorReadsAScriptMesh) {
-	lua(lua_fixture("lua/bindings/script_api_mesh/the_separator_reads_a_script_mesh.lua"));
-	EXPECT_EQ(eval("count .. ' ' .. points[1].z .. ' ' .. volume:TriangleMeshVolume__get_volume_type() .. ' ' .. "
-				   "tostring(volume:TriangleMeshVolume__is_concave())"),
-			"1 1 6 true");
+	ASSERT_NO_FATAL_FAILURE(lua(lua_fixture("lua/bindings/script_api_mesh/the_separator_reads_a_script_mesh.lua")));
+	EXPECT_EQ(eval("count"), "1");
+	EXPECT_EQ(eval("points[1].z"), "1");
+	EXPECT_EQ(eval("volume:TriangleMeshVolume__get_volume_type() .. ' ' .. tostring(volume:TriangleMeshVolume__is_concave())"),
+			"6 true");
 	IObjRef ref = lua_test::global_iobj(L, "volume");
+	ASSERT_FALSE(ref.is_null()) << "the global 'volume' holds no engine object";
 	const Volume *volume = dynamic_cast<const Volume *>(ref.ptr());
-	ASSERT_NE(volume, nullptr);
+	ASSERT_NE(volume, nullptr) << "the engine object in the global 'volume' is not a Volume";
 	SphereVolume ball(0.5f);
 	Matrix4 at;
 	at.load_translate(0.5f, 0.5f, 1.25f);
 	ConcaveSeparator separator;
 	collision_test::ContactList contacts;
 	separator.separate(*volume, Matrix4(), ball, at, &contacts);
-	ASSERT_EQ(contacts.size(), 1u);
-	EXPECT_EQ(contacts.contacts[0].point_A, Vector3(0.5f, 0.5f, 1));
-	EXPECT_EQ(contacts.contacts[0].point_B, Vector3(0.5f, 0.5f, 0.75f));
+	// Exact (no tolerance); a failure names the point and its coordinates.
+	collision_test::expect_contacts(contacts, { { Vector3(0.5f, 0.5f, 1), Vector3(0.5f, 0.5f, 0.75f) } },
+			"ball on the script mesh", 0.0f);
 }
